The simulated player ignores the length of its content. During playback the position climbs past the declared duration, or below zero at a negative rate, and the player stays in the playing state. Seeks outside the content are accepted as given. As a result, the demo cannot show what a client sees when a programme ends.

Keep the position within the content, including after a seek. When playback reaches the end, or the start while rewinding, the player should pause there by itself and send the usual state event. Playing forward again from the end should start over.

The position is an extrapolation. While state_ is kPlaying, position() returns position_ plus the elapsed time multiplied by rate_, and nothing bounds that sum. kDurationSeconds is 596.5, but position() never looks at it. The simulator therefore has a declared length and a clock that ignores it, and it has no moment at which playback ends.

Take position_ 590, rate_ 2 and 5 s elapsed while playing. The present expression gives 600, which is 3.5 s past the end, and it keeps growing for as long as the player is left alone. With the bound in place the same input gives 596.5. At a negative rate the same expression passes below zero, so position_ 3, rate_ -2 and 2 s elapsed give -1 today and will give 0.

Seeking has the same gap. The seek command stores request["pos"] unchanged and sends that value as data2 of kSeekCompleted, so a seek to 700 reports 700 and a seek to -5 reports -5. I clamp the target before storing it, so the event carries the position that was really reached: 596.5 for the first request and 0 for the second. A target already inside the content is stored and reported exactly as now. Clamping suits a demo better than refusing the request, because the client still gets its completion event.

Bounding the number alone is not enough. The position would then stand at 596.5 while the player still claimed to be playing, and a client that waits for an event would wait forever. The player has to leave kPlaying by itself. The event should be the ordinary kStateChange event, because the library already defines PAVO_MEDIA_PLUGIN_EVENT_STATECHANGE and passes it to the player callback.

The choice of state needs some care. The constants name connecting, paused, playing, buffering and stopped, and none of them means finished. The public header says that the states run from 0 to 10 and that their names belong to the service, so I will not guess a number for an end state. Stopped is the nearest alternative, but the stop command also sets the position to 0, which would hide where playback ended. Paused, number 4, describes a player that holds its position, so that is the state I use.

Something has to notice the end when no command arrives. I could check at the start of each request, but then the event would depend on the client happening to ask, which defeats the purpose of an event. A new thread is not needed either: after calling ready, run_media_service only loops on pause(). I replace that idle wait with a 100 ms sleep followed by a check, and a signal such as SIGTERM still ends the process. Since pause() was the reason for unistd.h, that include goes, while algorithm and thread come in.

The check runs on a different thread from the transport's callback, so it takes mu_ just as handle() does. It acts only when the state is kPlaying and the position can move no further at the current rate: the end for a positive rate, the start for a negative one. Rate 0 never triggers it. Once the state is kPaused, later checks do nothing, so reaching an end sends one event. If a client pauses in the short interval before the check, the check finds a paused player and adds nothing. pavo_ipc_client_send may be called from any thread, and holding mu_ keeps the order of events consistent with the order of the state changes.

Pausing at the end raises the question of what play does next. Without a further rule, play would send buffering and playing, and the next check would pause the player again at once. So when the player is not playing, the rate is positive and position_ is at the duration, play begins from 0. A negative rate is excluded from this rule, because playing backwards from the end is meaningful and should start there. Play at the start with a negative rate has nowhere to go, so it pauses again at the next check.

The visible differences are confined to the two ends. Playback that stays inside the content gives the same positions, so the example in the comment on position() still returns 93. The event at an end can come about 100 ms late, but the position is already exact by then because position() applies the bound itself. The comment at the top of the file ties events to replies, so it has to mention the one event that no request causes.

A test should seek to 596 at normal speed, play, and expect a kStateChange event with data1 4 after roughly half a second, then a current time of 596.5. A second play should report a time near 0. Seeks to 700 and -5 should complete with 596.5 and 0. A rewind from 1 should pause at 0, and waiting a little longer after any of these pauses should bring no second event.

@@ -3,19 +3,21 @@
  * to one Player, and a transport client on the event key carries the events Player raises. Player
  * keeps its state, a position anchored at a start time and a rate under its own mutex. State
  * changes, seeks, rate changes and track selection each send their event before the reply is
- * returned. run_media_service signals readiness only after both queues exist, and then never
- * returns.
+ * returned. Playback that runs into either end of the content pauses there by itself, and the event
+ * for that is sent without a request. run_media_service signals readiness only after both queues
+ * exist, and then never returns: its thread watches for those ends.
  */
 #include "demo/media_service_simulator.h"
 
 #include <json/json.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "pavo_ipc.h"
 #include "pavo_mediaplayer_ipc.h"
@@ -26,6 +28,9 @@
 constexpr uint32_t kChunkSize = 1024;
 constexpr unsigned kPlayerId = 1;
 constexpr double kDurationSeconds = 596.5;
+// How often the service looks whether playback has reached an end of the content; the event for it
+// is late by about this much at most.
+constexpr std::chrono::milliseconds kLimitPollInterval{100};
 
 // The service's player states (as the events carry them).
 constexpr int kConnecting = 2, kPaused = 4, kPlaying = 5, kBuffering = 6, kStopped = 9;
@@ -63,6 +68,8 @@
       case 3:  // play
         // Play while already playing sends no events and keeps the position anchor.
         if (state_ != kPlaying) {
+          // Forward play from the end starts over; otherwise it resumes from the position.
+          if (rate_ > 0 && position_ >= kDurationSeconds) position_ = 0;
           state(kBuffering);
           state(kPlaying);
           started_ = std::chrono::steady_clock::now();
@@ -79,7 +86,8 @@
         state(kStopped);
         break;
       case 6:  // seek
-        position_ = request["pos"].asDouble();
+        // A target outside the content lands on the nearer end, and the event reports that end.
+        position_ = std::clamp(request["pos"].asDouble(), 0.0, kDurationSeconds);
         started_ = std::chrono::steady_clock::now();
         event(kSeekCompleted, 0, position_);
         break;
@@ -107,14 +115,32 @@
     return reply;
   }
 
+  // Pauses playback that has run into an end of the content, with the usual state event. Called
+  // periodically; does nothing while the player is not playing, so each end is reported once.
+  void pause_at_limit() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (state_ != kPlaying || !at_limit()) return;
+    position_ = position();
+    state(kPaused);
+  }
+
  private:
   // Example: with position_ 90, rate_ 2 and 1.5 s elapsed while playing, it returns 93, in the
-  // units of the seek request's "pos".
+  // units of the seek request's "pos". The result never leaves the content: with position_ 590 and
+  // 5 s elapsed at the same rate it returns kDurationSeconds.
   double position() const {
     if (state_ != kPlaying) return position_;
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    return position_ + elapsed * rate_;
+    return std::clamp(position_ + elapsed * rate_, 0.0, kDurationSeconds);
+  }
+
+  // True when the position can move no further at the current rate: at the end for a forward rate,
+  // at the start for a rewind. Rate 0 moves nowhere and has no limit to reach.
+  bool at_limit() const {
+    if (rate_ > 0) return position() >= kDurationSeconds;
+    if (rate_ < 0) return position() <= 0;
+    return false;
   }
 
   void state(int s) {
@@ -206,9 +232,12 @@
   static Player player(events);
   pavo_ipc_server_register_callback(requests, serve, &player);
   ready(context);
-  // Keeps the process alive while the transport answers requests; only a signal such as SIGTERM
-  // ends it.
-  for (;;) pause();
+  // Keeps the process alive while the transport answers requests, and pauses playback that has
+  // reached an end of the content; only a signal such as SIGTERM ends it.
+  for (;;) {
+    std::this_thread::sleep_for(kLimitPollInterval);
+    player.pause_at_limit();
+  }
 }
 
 }  // namespace pavo::demo
